Several edit button tests promise more than they check, so a broken button could still pass them.

- The change-notice test compares only a total over eight setters and repeats only four of them with equal values.
- The default-button test looks at one button after the default is cleared.
- The glyph test accepts a notice raised by making the glyph as proof that resizing it notifies.
- The assign test never shows that the copied glyph is separate from the source's.

Each of these tests should fail when the behaviour it describes breaks, and a notice failure should name the setter at fault.

The problem here is in the logic of the tests, not in the buttons. Four tests describe a behaviour in their name or comment and then check something weaker. I want each of them to fail when the described behaviour is wrong, without asking the program for anything it does not already promise.

The notice test is the clearest case. It calls eight setters in a row and then expects `counter.count` to be 8. That is only a sum, so errors in opposite directions cancel. If `SetCaption` raised two notices and `SetWidth` raised none, the total would still be 8 and the test would pass. Its comment says that each of the eight setters raises one `OnChange`, which a sum cannot establish.

The second half of that test has a different gap. The comment says each setter compares with the current value before it notifies, but only `SetCaption`, `SetEnabled`, `SetKind` and `SetWidth` are called again with the same value. `SetLeftAlignment`, `SetStretchable`, `SetVisible` and `SetTextColor` could notify on every write and nothing would fail. In an editor such a setter would probably cause needless layout work, because the properties announce their own change through this event.

I put the eight setters into a local table of a name and a function pointer, and run the same steps for each row. The loop remembers the count, writes the value, expects exactly one more notice, writes the value again and expects no further one. Captureless lambdas convert to plain function pointers, so no new include is needed. Adding four more repeated calls at the end would be shorter, but it would keep the cancelling sum and would not say which setter failed. The row's name goes into the failure message, and the final expectation of 8 stays as the overall total.

With the double `SetCaption` from above, the first row starts at a count of 0 and expects 1, but finds 2, so it fails and names `SetCaption`. Suppose instead that `SetVisible` does not compare values. The present lines give 8 and 8 and pass. In the table `SetVisible` is the sixth row, so it starts at 5, reaches 6 after the first write and 7 after the second, where 6 is expected. Because each row measures from its own starting count, one faulty setter does not make the rows after it fail as well.

The default-button test calls `SetDefault(false)` on the button at index 1 and then reads only that button. An implementation that handed the flag to button 0 or button 2 at that moment would pass, although clearing the default is meant to leave no default at all. The lines just before already read all three buttons after the flag moves, so reading all three again after it is cleared is the natural counterpart. The loop prints the index, so a failure shows which button took the flag.

The glyph test calls `b->Glyph()->SetWidth(8)` in one expression and then expects at least one notice. The glyph is made on first read, so that expression does two things, making the glyph and resizing it. If making it raised a notice and resizing it raised none, the count would be 1 and the test would pass while the behaviour in its name was broken. I read the glyph first, remember the count, resize, and expect the count to be greater than before. In that broken case the remembered count is 1 and stays 1, so the new expectation fails.

I keep that comparison open-ended on purpose. How many notices a single resize gives is an internal matter of the bitmap, and the present comment already declines to fix it. A strict increase is at least as strong as the old lower bound, because the remembered count cannot be below 0. Once the glyph is held in a variable, I can also check that a second read returns the same object, which is what being made on first read means.

The assign test ends with the copied values, where a glyph shared between the two buttons would look just like a copied one. The button holds its glyph through a `std::unique_ptr`, so two buttons must never point at the same bitmap. I compare the two pointers, then set the source's glyph width to 9 and expect the target's to remain 4. The notice count must also still be 1, since a change to the source is no change to the target. These checks come last so that the resized source cannot affect the earlier comparisons.

I leave `SetDefault` out of the table. It can also change other buttons, and whether that costs one notice or more would have to be checked before a test fixes a number. For the rest, I expect the buttons to pass as they stand, because the new checks follow the declared behaviour and the tests' own comments. The one point worth confirming when the tests run is that the bitmap announces a resize while its height is probably still 0.

@@ -21,7 +21,10 @@
   EXPECT_TRUE(buttons.Items(1)->Default());
   EXPECT_FALSE(buttons.Items(2)->Default());
   buttons.Items(1)->SetDefault(false);
-  EXPECT_FALSE(buttons.Items(1)->Default());
+  // All three are read, so a flag handed on to another button is seen as well.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(buttons.Items(i)->Default()) << i;
+  }
 }
 
 TEST(EditButtons, OnlyTheFirstButtonMadeAtDesignTimeBecomesDefault) {
@@ -44,26 +47,34 @@
   }
 }
 
-// Eight different setters each raise one OnChange, giving 8. Writing values the button already
-// holds adds nothing, so each setter compares with the current value before it notifies.
+// Eight different setters each raise one OnChange, giving 8. Writing a value the button already
+// holds adds nothing, so each setter compares with the current value before it notifies. The
+// notices are counted per setter: in a bare total, one too many and one too few would cancel.
 TEST(EditButtons, EveryChangeReachesOnChangeAndEqualValuesDoNot) {
   TcxEditButtons buttons(nullptr);
   TcxEditButton* b = buttons.Add();
   ChangeCounter counter;
   buttons.OnChange = counter.Handler();
-  b->SetCaption("&Go");
-  b->SetEnabled(false);
-  b->SetKind(bkText);
-  b->SetLeftAlignment(true);
-  b->SetStretchable(false);
-  b->SetVisible(false);
-  b->SetWidth(20);
-  b->SetTextColor(clRed);
-  EXPECT_EQ(counter.count, 8);
-  b->SetCaption("&Go");
-  b->SetEnabled(false);
-  b->SetKind(bkText);
-  b->SetWidth(20);
+  struct Case {
+    const char* setter;
+    void (*write)(TcxEditButton*);
+  } cases[] = {
+      {"SetCaption", [](TcxEditButton* button) { button->SetCaption("&Go"); }},
+      {"SetEnabled", [](TcxEditButton* button) { button->SetEnabled(false); }},
+      {"SetKind", [](TcxEditButton* button) { button->SetKind(bkText); }},
+      {"SetLeftAlignment", [](TcxEditButton* button) { button->SetLeftAlignment(true); }},
+      {"SetStretchable", [](TcxEditButton* button) { button->SetStretchable(false); }},
+      {"SetVisible", [](TcxEditButton* button) { button->SetVisible(false); }},
+      {"SetWidth", [](TcxEditButton* button) { button->SetWidth(20); }},
+      {"SetTextColor", [](TcxEditButton* button) { button->SetTextColor(clRed); }},
+  };
+  for (const Case& c : cases) {
+    const int before = counter.count;
+    c.write(b);
+    EXPECT_EQ(counter.count, before + 1) << c.setter;
+    c.write(b);
+    EXPECT_EQ(counter.count, before + 1) << c.setter << " with an equal value";
+  }
   EXPECT_EQ(counter.count, 8);
 }
 
@@ -147,6 +158,12 @@
   EXPECT_EQ(t->TextColor(), clBlue);
   EXPECT_FALSE(t->Visible());
   EXPECT_EQ(t->Width(), 17);
+  // The glyph is a copy of its own: resizing the source's changes nothing in the target and tells
+  // it nothing.
+  EXPECT_NE(t->Glyph(), s->Glyph());
+  s->Glyph()->SetWidth(9);
+  EXPECT_EQ(t->Glyph()->Width(), 4);
+  EXPECT_EQ(counter.count, 1);
 }
 
 TEST(EditButtons, VisibleCaptionDropsAcceleratorMarks) {
@@ -177,11 +194,14 @@
   EXPECT_FALSE(b->HasGlyph());
   ChangeCounter counter;
   buttons.OnChange = counter.Handler();
-  b->Glyph()->SetWidth(8);
+  TBitmap* glyph = b->Glyph();
   EXPECT_TRUE(b->HasGlyph());
-  // GE rather than EQ, since the test does not fix how many notices creating and resizing the
-  // glyph produce.
-  EXPECT_GE(counter.count, 1);
+  EXPECT_EQ(b->Glyph(), glyph);
+  // Counted from here, so a notice for making the glyph cannot pass for one about its resizing.
+  // GT rather than EQ, since the test does not fix how many notices a resize produces.
+  const int before = counter.count;
+  glyph->SetWidth(8);
+  EXPECT_GT(counter.count, before);
   // SetGlyph(nullptr) drops the glyph, so HasGlyph is false again.
   b->SetGlyph(nullptr);
   EXPECT_FALSE(b->HasGlyph());
